When a contact has a very long further address, or more than 64 KB of further numbers, those lines are missing from the portable card while `omitted` stays silent. Such a card should name what is missing, so that nobody takes it for complete. The card's text stays the same.

`Entries::add` counts the bytes of every line that may be left out in `m_bytes`, per `Leave` step, and returns without keeping the line once that count exceeds `MostBytes`, 64 * 1024. The comment justifies this by saying the text is cut anyway. That holds when the kept lines alone are already too large for `fits`, but not when a single line pushes the count over the limit: that line is dropped, the remaining text may be short, and `fits` accepts it at once. `portableCard` then appends names only for steps up to `leave`, so the loss goes unreported.

Take a short card with one further address whose line is 70,000 bytes long. The count becomes 70,000, which is more than 65,536, so the line is not kept. The text fits with `leave` at `Nothing`, the loop from `Note` to `leave` does not run, and `omitted` is empty. With the new condition the loop visits every step, finds that the `FurtherAddresses` step went over the limit, and appends its name. If that address is 200 bytes long instead, the count stays below the limit, the line is kept, and `omitted` is empty both before and after.

The count already holds what is needed, so I move `MostBytes` to class scope and ask the same question in `add` and in `portableCard` through a small `isCut`. I could also start the loop at a later `leave`, as is done for notes that are too long, but the steps are ordered: starting at further numbers would also give up notes and addresses that fit. Skipping only the oversized line and keeping later ones would change the text, and the loss would still need reporting.

`present[i]` remains a condition, so a step without lines is never named; `text` probably fills it from the same counts, which I still have to check. Names keep the order of the steps, and each appears at most once even when a step is both cut and given up. The vCard export takes only the text and passes no card bytes, so it is unaffected. A test should pin the oversized address with a `fits` that accepts anything, a count of exactly 65,536 bytes that is not reported, and further numbers that exceed the limit together.

@@ -40,13 +40,17 @@
 
 class Entries {
 public:
+    // Lines that may be left out are kept only up to many times what the largest code holds: a card of a
+    // million numbers would otherwise cost seconds for a text that is cut anyway.
+    static constexpr qsizetype MostBytes = 64 * 1024;
+    // Whether lines of this step were dropped for that. One huge line is enough, and the text without it
+    // may well fit: the step then counts as left out all the same.
+    bool isCut(int step) const { return m_bytes[step] > MostBytes; }
+
     void add(Section section, Leave leftOutBy, QByteArray text) {
         if (leftOutBy != Nothing) {
-            // Lines that may be left out are kept only up to many times what the largest code holds: a
-            // card of a million numbers would otherwise cost seconds for a text that is cut anyway.
-            constexpr qsizetype MostBytes = 64 * 1024;
             m_bytes[leftOutBy] += text.size();
-            if (m_bytes[leftOutBy] > MostBytes) {
+            if (isCut(leftOutBy)) {
                 return;
             }
         }
@@ -327,8 +331,8 @@
         present[Note] |= entries.notesTooLong();
         if (fits(text)) {
             portable.text = std::move(text);
-            for (int i = Note; i <= leave; ++i) {
-                if (present[i]) {
+            for (int i = Note; i < Count; ++i) {
+                if (present[i] && (i <= leave || entries.isCut(i))) {
                     portable.omitted.append(names[i]);
                 }
             }
